The checks of `quoravel verify` never show that the PDF is enough by itself. A proposal leaves its relay folder, so `verify` must accept a copy in another folder under another name, even beside an unrelated relay.ini. It must also refuse a PDF with a damaged stamp when the intact relay.ini and relay.out lie beside it. Please have the stamp tests cover these cases.

A proposal's PDF is made in the relay folder as illustration.pdf, with relay.ini and relay.out beside it, but the PDF is the file that travels. `ProposalStamp` is described as holding what a proposal needs to be made again and checked, so `verify` should work from the PDF's bytes and from nothing that happens to lie next to it. `VerifyRefusesAFileWithoutStamp` comes nearest to this today, yet it writes plain.pdf and damaged.pdf into a fresh `TempFolder` that receives no relay files. If `verify` fell back on a neighbouring relay.ini, these rows would not notice, because there is no relay.ini to fall back on.

The accepting side needs its own test, `VerifyNeedsOnlyThePdf`. It writes the relay PDF's bytes as sent.pdf into two folders. One holds nothing else, so a dependence on the relay folder or on the name illustration.pdf would show. The other also holds a relay.ini with just the line `[HeaderValues]`, so a program that preferred the neighbouring file to the stamp would probably fail or report something else. Both rows expect exit code 0 and the texts "the same as installed" and "verified\n", since neither the stamp nor the installed rates have changed.

The refusing side belongs in the existing table, as one more row. A second folder, `relayed`, gets the intact relay.ini and relay.out and then the damaged PDF. I prefer this to writing the relay files into the existing `folder`, because the present rows would then no longer show that a PDF without relay files near it is refused. The damage stays the same: `<qv:Premiums>` becomes `<qv:Prem1ums>`, which keeps the length of 13 characters and so moves no other byte of the PDF. The new row goes through the same loop as the other rows, so it is probably held to the same refusal.

Take the intact bytes saved as sent.pdf in an empty folder. The present checks do not pin down what `verify` says about such a copy; the new test requires exit code 0 and both texts. Now take the damaged bytes. Today they are tried only in a folder without relay files, whereas the new row tries them with the true case and its answer within reach, where a fallback would wrongly turn the refusal into a success.

I leave the wording of the rest of the output open, because it may well contain the path, and the path differs between the copies. I also do not compare the folders before and after, since whether `verify` writes anything beside the PDF is a separate question. The program itself needs no change: `FindStamp` takes only the bytes and returns nothing when the stamp cannot be read, so I expect the new cases to pass as it stands. `TempFolder` deletes both pairs of folders when the tests end.

@@ -75,6 +75,29 @@
               4 + 1 + (quoravel::EncodeBase64(relay_->Folder().Read("relay.ini")).size() + 999) / 1000 + 2);
 }
 
+TEST_F(Stamp, VerifyNeedsOnlyThePdf) {
+    // The PDF leaves its relay folder: what is verified comes from its stamp,
+    // whatever the file is called and whatever lies beside it.
+    const std::string bytes = *quoravel::ReadFileBytes(relay_->Pdf());
+    TempFolder alone;
+    TempFolder shared;
+    shared.Write("relay.ini", "[HeaderValues]\n");
+    const struct {
+        const char* what;
+        fs::path pdf;
+    } cases[] = {
+        {"a copy alone in its folder", alone.Write("sent.pdf", bytes)},
+        {"a copy beside an unrelated relay.ini", shared.Write("sent.pdf", bytes)},
+    };
+    for (const auto& c : cases) {
+        const ProgramResult result = Verify(c.pdf);
+        EXPECT_EQ(result.exitCode, 0) << c.what << "\n" << result.out << result.err;
+        for (const char* said : {"the same as installed", "verified\n"})
+            EXPECT_NE(result.out.find(said), std::string::npos) << c.what << ": " << said << "\n"
+                                                                << result.out;
+    }
+}
+
 TEST_F(Stamp, VerifyTellsWhatChanged) {
     // A rate file taken from the changed set (3 % more deaths): male 45
     // preferred, 20 years at 250,000 costs 706 cents per 1,000 there against
@@ -114,12 +137,17 @@
     TempFolder folder;
     std::string damaged = *quoravel::ReadFileBytes(relay_->Pdf());
     damaged.replace(damaged.find("<qv:Premiums>"), 13, "<qv:Prem1ums>");
+    // The intact case and its answer beside the PDF do not stand in for its stamp.
+    TempFolder relayed;
+    for (const char* file : {"relay.ini", "relay.out"})
+        relayed.Write(file, relay_->Folder().Read(file));
     const struct {
         const char* what;
         fs::path pdf;
     } cases[] = {
         {"a PDF of no proposal", folder.Write("plain.pdf", "%PDF-1.4\n1 0 obj\n<<>>\nendobj\n%%EOF\n")},
         {"a stamp damaged", folder.Write("damaged.pdf", damaged)},
+        {"a stamp damaged beside its relay files", relayed.Write("damaged.pdf", damaged)},
         {"no file", folder.path() / "missing.pdf"},
     };
     for (const auto& c : cases) {
